The two layers of the raised panel's floating shadow are named separately where the shadow's reach is computed and where it is painted. Anyone who adds or drops a layer must keep both places in step, and a missed one can leave the shadow cut off. Describe the shadow's layers once, so that reach and painting always agree. The shadow's look and reported reach must stay as they are.

The floating shadow consists of two `Shadows::Layer` constants, `kNear` and `kFar`, and two pieces of code have to know about both. `floatReach()` calls `Shadows::reach` on each and takes the larger value per side, and `paintEvent` calls `Shadows::paintRoundedRect` once for each. Nothing ties the two together. If I add a third, wider layer to the painting and forget `floatReach()`, the reported reach is too small. The shadow widget probably takes its size from that reach, so the new layer would be cut at the widget's edge. The form of `floatReach()` makes this worse, because its four `std::max` calls are written for exactly two operands.

I want one array, `kFloatLayers`, that both places loop over. The painting order also matters: today `paintEvent` draws `kFar` first and `kNear` over it, while the constants are declared the other way round. The array therefore lists the wide layer first, and a comment says that the array order is the painting order. I considered keeping the two names and only adding a helper that merges two margins, but then a new layer would still have to be entered in both functions.

In `floatReach()` I start from the reach of the first layer instead of from empty margins. Starting from zero would quietly turn a negative side into 0 if `Shadows::reach` ever returned one for every layer, which the present per-side maximum does not do. The loop then visits the first layer a second time, which changes nothing and costs one small extra call. The alternative is an index loop that starts at 1, and I find the range loop easier to read.

Suppose `Shadows::reach` returned left 3, top 9, right 3, bottom 1 for one layer and 5, 4, 5, 12 for the other. The present code returns 5, 9, 5, 12, and the loop returns the same, whichever layer comes first. For painting, take a panel rectangle at (13, 8) of size 200 by 100 with radius 15. Today it gets the layer with opacity 0.112 and blur 12.6, then the one with opacity 0.154 and blur 2.1. The loop makes the same two calls with the same arguments in the same order. All opacity, blur and offset values carry over unchanged, and the colour still comes from the default in `Layer`.

`Surface::shadowReach()` is public and the design gallery test reads it, so its result must not move, and the per-side maximum guarantees that. A useful test would render a raised panel on a plain background and check that no shadow pixel is lost at the border of the reported reach. That check would keep its value when somebody retunes the layers. No caller has to change, since both constants live in the unnamed namespace and cannot be used from another file.

@@ -10,14 +10,25 @@
 
 namespace {
 
-const Shadows::Layer kNear {0.154, 2.1, {0, 0.7}};
-const Shadows::Layer kFar {0.112, 12.6, {0, 5.6}};
+// The layers of the floating shadow in painting order: the wide, soft one first, the tight one
+// over it. Both the painting and floatReach() go by this list.
+const Shadows::Layer kFloatLayers[] = {
+    {0.112, 12.6, {0, 5.6}},
+    {0.154, 2.1, {0, 0.7}},
+};
 
+// On each side, the reach of the layer that goes furthest there.
 QMarginsF floatReach()
 {
-    const QMarginsF a = Shadows::reach(kNear), b = Shadows::reach(kFar);
-    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
-        std::max(a.bottom(), b.bottom())};
+    QMarginsF furthest = Shadows::reach(kFloatLayers[0]);
+    for (const Shadows::Layer& layer : kFloatLayers) {
+        const QMarginsF reach = Shadows::reach(layer);
+        furthest.setLeft(std::max(furthest.left(), reach.left()));
+        furthest.setTop(std::max(furthest.top(), reach.top()));
+        furthest.setRight(std::max(furthest.right(), reach.right()));
+        furthest.setBottom(std::max(furthest.bottom(), reach.bottom()));
+    }
+    return furthest;
 }
 
 } // namespace
@@ -68,8 +79,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF panel = QRectF(m_panel->geometry()).translated(-pos());
-        Shadows::paintRoundedRect(painter, panel, m_radius, kFar);
-        Shadows::paintRoundedRect(painter, panel, m_radius, kNear);
+        for (const Shadows::Layer& layer : kFloatLayers)
+            Shadows::paintRoundedRect(painter, panel, m_radius, layer);
     }
 
 private:
